When a client sends a plain HTTP GET, HEAD, POST or PUT request to a TLS listener, for example because someone typed http:// instead of https://, the handshake fails and the connection ends without any explanation. Such a client should get a short, readable 400 reply in plain text that says the port expects HTTPS, so that the mistake is obvious. Other handshake failures should still end silently.

In `ssl_handshake_step`, any `SSL_accept` result that is neither 1 nor a wish for more I/O sets `FLAG_FINISHED`, and then `ERR_clear_error` discards the cause. A broken ClientHello and a plain `GET / HTTP/1.1` therefore look the same from outside: the connection just ends. The library does tell them apart, though. When the first bytes on the wire are a plain GET, HEAD, POST or PUT, it queues the reason `SSL_R_HTTP_REQUEST`. The information is there and only has to be read before the queue is cleared.

I check the queue inside the fatal branch, after `wants_more_io`, which only looks at the errors and does not remove them. I use `ERR_peek_error`, the oldest entry, because the library may queue further errors after the real cause, and I compare both the library number and the reason. Sniffing the bytes in the socket transport would be the alternative, but it would repeat a check that the library already makes. A redirect to https would be friendlier, but it needs the host and the target, and the library has already consumed the start of the request. A fixed 400 needs neither.

The reply cannot go through `SSL_write`, since no session exists, so it goes to `stream->chan.sock` directly. `MSG_NOSIGNAL` keeps a vanished client from raising SIGPIPE, and `MSG_DONTWAIT` keeps the call from holding up the worker. The rest of the request probably still sits in the kernel's receive buffer at that point. Closing a socket with unread data makes TCP send a reset, which can destroy the reply before the client reads it. I therefore read and drop what has already arrived first, and stop once `kMaxHead`, 32768 bytes, is reached, so a client that keeps sending cannot keep the loop going. This is best effort: bytes that arrive later can still cause a reset, and a single `send` is enough for a reply this short.

Take `GET / HTTP/1.1` followed by a Host line. Today `SSL_accept` fails, the flag is set and the client receives no HTTP reply. With the change it receives `HTTP/1.1 400 Bad Request` and one line of text, and the flag is set as before. A client that sends random bytes instead yields a different reason, so it gets no such reply. A client that has sent only `GE` still makes `SSL_accept` want more input, so nothing is decided until the rest comes. The reply carries `Connection: close` and no Content-Length, so the end of the connection marks the end of the body. A HEAD request gets the same text, which a client should ignore.

A test should send a plain GET to a TLS port and expect the 400 status line and then the end of the connection. It should also send bytes that are neither TLS nor HTTP and expect no 400, and check that a normal HTTPS request still succeeds.

@@ -65,6 +65,37 @@
     return method;
 }
 
+// What a client gets that speaks plain HTTP to a TLS listener; the end of the
+// connection ends the body.
+constexpr char kPlainRequestReply[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS: use an https:// URL.\r\n";
+
+// Whether the handshake failed on a plain HTTP request. The oldest error is
+// the cause; the library may queue others after it.
+bool got_plain_request()
+{
+    const unsigned long e = ERR_peek_error();
+    return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_HTTP_REQUEST;
+}
+
+// Closing a socket with unread bytes resets the connection, and the client
+// may then lose the reply: what has arrived of the request is dropped first.
+void answer_plain_request(int sock)
+{
+    char dropped[4096];
+    std::size_t total = 0;
+    while (total < kMaxHead) {
+        const ssize_t n = recv(sock, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (n <= 0) break;
+        total += static_cast<std::size_t>(n);
+    }
+    send(sock, kPlainRequestReply, sizeof(kPlainRequestReply) - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 bool wants_more_io(SSL* tls, int result)
 {
     const int e = SSL_get_error(tls, result);
@@ -176,7 +207,10 @@
         stream->flags |= FLAG_TLS_READY;
         return;
     }
-    if (!wants_more_io(tls, result)) stream->flags |= FLAG_FINISHED;
+    if (!wants_more_io(tls, result)) {
+        if (got_plain_request()) answer_plain_request(stream->chan.sock);
+        stream->flags |= FLAG_FINISHED;
+    }
     ERR_clear_error();
 }
 
